Every window test of the synchronization runs with the run on start switched on, because the shared setup fixes that setting. Nothing checks that a connected window leaves the card alone when the user has switched it off. Let a test choose the setting, keep the existing tests as they are, and cover the switched-off case, so that an unwanted copy at start-up is noticed.

SyncSetup writes the settings file for each window test, and its string holds `<on_start>1</on_start>` as a literal. Of the switches, only `background` and `periodical` come from constructor arguments. A test can therefore ask for a run in the background or in a copy window, but it cannot ask for a window that starts no run. If the scheduler ignored the user's setting and copied the card on each start, the tests built on this setup would probably still pass, since they want that run.

I make the setting a third boolean, `onStart`, placed last with the default `true`. An existing call such as `SyncSetup s({}, folder, true)` keeps its meaning and still produces `<on_start>1</on_start>`. A call with `false, true, false` after the folder gives `<on_start>0</on_start>`, `<background>1</background>` and `<periodical>0</periodical>`, which leaves the scheduler no reason to start anything. I prefer this to changing the configuration object inside the test after the setup is built. The setting should arrive through the settings file, as it does for a user, and a later change could also race with the first ticks. The comments that say the start run is always on have to follow.

The delicate part of the new test is that it proves an absence. The controller refuses to start a run while the communication is not started, so a test that only waits and sees no run could pass for the wrong reason. I therefore wait until `IndicatorActive()` is true, which means the simulated device has answered, and I check `ConnectionStarted()` as well. Only then does the 300 ms wait begin. The setup shortens the tick to 50 ms, so that wait spans about six ticks. I allow 10000 ms for the first answer, because its arrival is a precondition here and its speed is not under test.

Checking `Running()` alone would miss a short run that had already ended by the time of the check. `Operation()` on the controller stays null until the first run, so a null there rules out both a current run and a finished one. I also check that the group is hidden, which is meaningful because `background` is on and a run would be displayed there. The last check is that the local folder is still empty, which is the result the user cares about. It starts as a fresh `QTemporaryDir`, so any entry in it would come from a copy.

I leave `OnStartDone()` out of the new test. Whether that flag stays false when the setting is off is a detail of the controller that would have to be checked first, and it adds nothing to the null operation and the empty folder. Periodic runs stay off here too, since they are a separate reason to start a copy and would blur what a failure means.

@@ -41,14 +41,15 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A card, a device serving it, a local folder and settings that synchronize on start.
+// A card, a device serving it, a local folder and settings that synchronize on start unless the
+// test switches that off.
 struct SyncSetup {
     // Members are built in declaration order: card, then sim, then home, then the window. The
     // lambda writes the card files into the temporary folder before the simulator starts on it,
-    // and the settings take the simulator's terminal path. The start run is always on (on_start 1,
-    // files 0); only background and periodical come from the arguments, as "1" or "0".
+    // and the settings take the simulator's terminal path. The switches periodical, background and
+    // on_start come from the arguments, as "1" or "0"; the file filter is always 0.
     explicit SyncSetup(std::vector<std::string> simArgs, const std::string& folder, bool periodical = false,
-                       bool background = true)
+                       bool background = true, bool onStart = true)
         : sim([&] {
               // A 3000-byte file at the top and a 12000-byte one in a subfolder: the paced tests
               // stop the run inside the larger one.
@@ -56,8 +57,9 @@
               WriteRandom(card.path().toStdString() + "/ARCH/B.CSV", 12000, 2);
               return trv::test::SimOptions{.card = card.path().toStdString(), .args = std::move(simArgs)};
           }()),
-          home("<config><com_port>" + sim.TerminalPath() + "</com_port><synchronization><on_start>1</on_start>"
-               "<background>" + std::string(background ? "1" : "0") + "</background><periodical>" +
+          home("<config><com_port>" + sim.TerminalPath() + "</com_port><synchronization><on_start>" +
+               std::string(onStart ? "1" : "0") + "</on_start><background>" +
+               std::string(background ? "1" : "0") + "</background><periodical>" +
                std::string(periodical ? "1" : "0") +
                "</periodical><folder>" + folder + "</folder><files>0</files></synchronization></config>") {
         // Process objects start only once the settings file exists in the test's home.
@@ -101,6 +103,21 @@
         QCOMPARE(ReadAll(copy / "A.CSV"), ReadAll(s.Card() / "A.CSV"));
         QCOMPARE(ReadAll(copy / "ARCH" / "B.CSV"), ReadAll(s.Card() / "ARCH" / "B.CSV"));
         QVERIFY(s.Group().Controller().OnStartDone());
+    }
+
+    void aConnectedWindowWithTheRunOnStartOffLeavesTheCardAlone() {
+        QTemporaryDir local;
+        SyncSetup s({}, local.path().toStdString(), false, true, false);
+        QVERIFY2(s.sim.Running(), s.sim.Error().c_str());
+        s.window->show();
+        // The device has to answer first: without a connection no run would start in any case.
+        QTRY_VERIFY_WITH_TIMEOUT(s.window->IndicatorActive(), 10000);
+        QVERIFY(s.window->ConnectionStarted());
+        QTest::qWait(300);  // more ticks: still no run
+        QVERIFY(!s.Group().Running());
+        QVERIFY(s.Group().Controller().Operation() == nullptr);  // nor one that has already ended
+        QVERIFY(!s.Group().isVisible());
+        QVERIFY(fs::is_empty(fs::path(local.path().toStdString())));
     }
 
     // With background off, the run goes in a modal copy window and the group itself stays hidden.
